The clock tests for the device leave room for wrong answers. A pinned local clock could report an hour outside the day and still pass. The range checks cover only the UTC month and day. A rejected UTC offset is checked for its error line but not for being ignored, and the local clock without an offset setting is not compared with the system's zone. The fake's UTC clock should also be shown to answer with its own value. Please tighten these checks, because game code reads the calendar fields directly. Device behaviour must stay as it is.

The clock tests mostly compare readings through Seconds, which fills a std::tm and returns timegm(&tm). That is convenient for arithmetic, but timegm also normalises its input. An hour past 23 is carried into the next day and a negative hour is borrowed from the previous one, so a malformed ClockReading and a correct one can give the same number. Any test that looks only at that number cannot tell the two apart.

The pinned-offset test is where this matters most. Suppose the UTC time is 02:00 on 31 December and the offset is -5, which the test turns into -18000 seconds. The right local reading is 21:00 on 30 December. A device that merely subtracted five from the hour field would report hour -3 on 31 December. Under the present lines both readings give the same local value, so the two bounds on local - offset hold in both cases. With a range check on the fields, hour -3 fails the lower bound of 0, while 21:00 on the 30th passes.

ClockReadingsAreCalendarFields promises more than it checks. It bounds utc.month and utc.day and says nothing about hour, minute and second, and it does not bound the local reading at all. I want one helper that holds the range of each field after the year, applied to both clocks here and to the pinned clock in the offset test. The existing month and day bounds move into it unchanged, so nothing gets weaker. I let the second go up to 60, because a std::tm may carry a leap second and I do not want to forbid that.

The second gap is the rejected offset. The test is called AnOffsetOutOfRangeIsIgnoredWithAnErrorLine, yet it asserts only that at least one error is logged. A device that complained about 15 and then clamped it to 14 would pass. So would one that complained about "nine" and then pinned the clock to UTC. Ignored should mean that the local clock behaves as if the setting were absent.

To state that, the tests need to know what an unpinned local clock shows. Device.hpp says clock.utc_offset_hours pins the local clock to UTC plus that many hours, so without it the answer should be the system's local time. I take that reference from std::localtime and pass it through timegm, which makes it directly comparable with Seconds. On a machine at UTC-5, a clock clamped to +14 differs from the reference by 19 hours, or 68400 seconds. The present error count accepts such a device, and the new comparison rejects it.

The comparison allows two seconds either way, the same slack the UTC test already uses against std::time. Strict bracketing works in the offset test because the device supplies all the readings there. Here one reading comes from the device and the other from the C library, and they may not use the same underlying clock source. Near a second boundary, a strict comparison could therefore fail for no good reason. Two seconds is still tiny compared with any zone offset, so the slack hides no real mistake.

I considered setting TZ to a fixed non-UTC zone so that the reference always differs from UTC. That would make the check sharper on a build machine that runs in UTC, where a clock pinned to zero and the system's clock agree. However, it relies on the device re-reading TZ within a running process, which still has to be checked, and the C library's cached zone would also need restoring afterwards. Following whatever zone the machine has is the dependable choice, and it still catches a clamped offset in practically any zone.

The same reference deserves a test of its own with no offset setting at all, since that is presumably how most desktop runs start. It should also log no error. Having that case separate helps when something breaks: if only the rejected offsets fail, the fault is in how the setting is handled, and if the plain case fails too, the fault is in the local clock itself.

The order inside the rejected-offset test matters. Its comment argues that the complaint must come from construction because nothing is asked of the device after it is built. Once the local clock is read there, that sentence is no longer true. I keep the argument by counting errors first and reading the clock afterwards, and I reword the comment to say so. A SCOPED_TRACE names the offset if the clock comparison fails.

Finally, FakeDevice keeps localClock and utcClock as separate fields, but its test sets and reads only the local one. An accidental swap in UtcClock would go unnoticed. Setting the UTC clock to 14:59:59 beside a local 23:59:59 gives two distinct readings, nine hours apart, so each accessor has to return its own field. This is a plain equality check like its neighbour, and it needs no helper.

@@ -91,6 +91,37 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   return timegm(&tm);
+}
+
+// The time in the system's own zone, in the same form as Seconds gives. It comes from the C
+// library, so no setting has a part in it.
+std::time_t SystemLocalSeconds() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm = *std::localtime(&now);
+  return timegm(&tm);
+}
+
+// Seconds cannot show a field that is out of range, because timegm carries an hour of 26 over into
+// the next day. The fields are therefore checked one by one.
+void ExpectCalendarFields(const ClockReading& c) {
+  EXPECT_GE(c.month, 1);
+  EXPECT_LE(c.month, 12);
+  EXPECT_GE(c.day, 1);
+  EXPECT_LE(c.day, 31);
+  EXPECT_GE(c.hour, 0);
+  EXPECT_LE(c.hour, 23);
+  EXPECT_GE(c.minute, 0);
+  EXPECT_LE(c.minute, 59);
+  EXPECT_GE(c.second, 0);
+  // 60 leaves room for a leap second.
+  EXPECT_LE(c.second, 60);
+}
+
+// The local clock is not pinned: it shows the system's zone. The slack of two seconds is for the
+// two clocks being read one after the other.
+void ExpectSystemLocalClock(const Device& d) {
+  const std::time_t local = Seconds(d.LocalClock());
+  EXPECT_LE(std::llabs(static_cast<long long>(local - SystemLocalSeconds())), 2);
 }
 
 }  // namespace
@@ -281,6 +312,8 @@
     const auto offset = static_cast<std::time_t>(std::stof(hours) * 3600);
     EXPECT_GE(local - offset, before);
     EXPECT_LE(local - offset, after);
+    // The offset may lead into another day, which must show in the day and not in the hour.
+    ExpectCalendarFields(d.LocalClock());
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -291,10 +324,14 @@
   const std::time_t now = std::time(nullptr);
   // Two seconds of slack, because the two clocks are read one after the other.
   EXPECT_LE(std::llabs(static_cast<long long>(Seconds(utc) - now)), 2);
-  EXPECT_GE(utc.month, 1);
-  EXPECT_LE(utc.month, 12);
-  EXPECT_GE(utc.day, 1);
-  EXPECT_LE(utc.day, 31);
+  ExpectCalendarFields(utc);
+  ExpectCalendarFields(d.LocalClock());
+}
+
+TEST_F(DeviceTest, WithoutAnOffsetSettingTheLocalClockFollowsTheSystemZone) {
+  DesktopDevice d(settings, "1.0.0", &log);
+  ExpectSystemLocalClock(d);
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(DeviceTest, AnOffsetOutOfRangeIsIgnoredWithAnErrorLine) {
@@ -303,9 +340,12 @@
     s.Set("clock.utc_offset_hours", hours);
     log.Clear();
     DesktopDevice d(s, "1.0.0", &log);
-    // Nothing is asked of the device after it is built, so the complaint must come from
-    // construction. 15 is a number but too large, and "nine" is no number at all.
+    // The errors are counted before anything is asked of the device, so the complaint must come
+    // from construction. 15 is a number but too large, and "nine" is no number at all.
     EXPECT_GE(ErrorCount(), 1) << hours;
+    // Ignored means that the clock runs as if the setting were not there.
+    SCOPED_TRACE(hours);
+    ExpectSystemLocalClock(d);
   }
 }
 
@@ -332,11 +372,13 @@
   d.platformKind = "iOS";
   d.language = "English";
   d.localClock = {2025, 12, 31, 23, 59, 59};
+  d.utcClock = {2025, 12, 31, 14, 59, 59};
   d.dataFolder = dir.Path();
   EXPECT_EQ(d.PlatformKind(), "iOS");
   EXPECT_FALSE(d.LanguageIsJapanese());
   EXPECT_EQ(d.LanguageName(), "English");
   EXPECT_EQ(d.LocalClock(), (ClockReading{2025, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(d.UtcClock(), (ClockReading{2025, 12, 31, 14, 59, 59}));
   EXPECT_EQ(d.DataFolder(), dir.Path());
   // The language is looked up at each call, so a test may change it halfway through.
   d.language = "Japanese";
